DrawTextW accepts DT_EXPANDTABS but ignores it. A tab is measured and drawn as whatever glyph the face supplies, so columns in tabbed text do not line up and DT_CALCRECT reports a width without tab stops. With the flag set, a tab should advance to the next stop, with stops every eight average character widths from the start of the line. Measuring, centring, right alignment, word wrapping and drawing should all agree on those positions. Under DT_WORDBREAK, an expanded tab should also be a place where a line may break. Calls without the flag should keep their present layout.

DrawTextW tests DT_NOPREFIX, DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT, the vertical and horizontal alignment flags and DT_NOCLIP, but nowhere DT_EXPANDTABS. The platform header defines that flag next to the others, so a caller can pass it and gets no sign that it has no effect. A tab in the text stays in the string as an ordinary character and goes through the same path as a letter.

That path is extent, which asks glyph for each code point and adds its advance. For U+0009 it gets whatever the face offers, probably the placeholder for a missing character, since fonts rarely carry a useful tab glyph. The tab therefore takes a fixed width wherever it stands, and it may leave a visible box in the text. Neither result gives columns.

The root of the problem is that extent treats advances as independent of position. A tab breaks that assumption, because its width depends on how far the pen has already moved from the start of the line. So I need one function that knows the pen position and gives the advance of the next code point. I call it advance_at, and extent becomes a loop over it with tabs switched off, so measurements made through extent still add up the same grey advances.

For the stops I take eight times the font's avg_width, which is the usual DrawText convention. The rounding that produces avg_width can probably give zero at very small sizes, so tab_width never returns less than 1. That keeps the remainder in advance_at defined and guarantees that an expanded tab always moves the pen forward.

Take a font with an avg_width of 7 and, for simplicity, letters that each advance 8 pixels. Stops then lie at 56, 112 and so on. For "ab\tc", the present code gives 16 plus the advance of the tab glyph plus 8. If that glyph also advances 8, the width is 32 and the c starts at 24. With the flag honoured, the pen stands at 16 before the tab, the tab takes 56 - 16 = 40, the c starts at 56 and the width is 64.

A pen that already stands on a stop needs care. Seven such letters end at 56, and 56 % 56 is 0, so the tab takes the full 56 and ends at 112. That is what I want: a tab that lands on a stop still separates two columns, whereas rounding up to the nearest multiple would give it no width at all.

For drawing I do not want a second text renderer. draw_string already accepts a dx array indexed by UTF-16 unit, and it uses that array both for the background width and for moving the pen. If DrawTextW hands it the advances it has measured, the glyphs land where the measurement put them. The tab's own glyph must not appear, so measure_line replaces an expanded tab with a space and records the wide advance in that position. A space should have no ink of its own, while the background fill still spans the gap because the width is the sum of dx.

Surrogate pairs are the one trap in that array. A pair takes two units, but the pen reads only the entry of the first, while the width sum covers every entry. measure_line fills the array with zeros and writes only at the first unit, so the second contributes nothing and both sums agree. I extend the comment on dx to say this, because a caller that filled both entries would get a background wider than its text.

Wrapping has to use the same positions. Today it searches each remainder from the right and calls extent afresh on a prefix for every space it tries. Running that search with tabs would give correct answers but repeat even more work. A forward scan that starts at the beginning of the line, tracks the pen and remembers the last possible break finds the same cut, because advances are not negative and so the prefixes only grow. It stops as soon as the pen passes the limit.

The existing wrapping rules have to survive that change. A space at the first position of a line is no break, so a leading space does not produce an empty line. The space at the break is dropped. When no prefix fits, the remainder stays one overlong line. A trailing space that overflows is still a break and leaves an empty last line, because lay_out always appends what follows the final cut, even when that is nothing.

With expansion on, I also let a line break at a tab. Otherwise a row of two columns in a narrow rectangle could overhang although there is whitespace between them. Take "ab cd\tef" with the same 8-pixel letters and a limit of 60. At present, with an 8-pixel tab glyph, the text measures 64 and breaks at the space into "ab" and "cd\tef". With stops, the tab ends at 56 and the e would reach 64, so the last break that fits is the tab at index 5, giving "ab cd" and "ef". Since measuring restarts on each line, later tabs count from the new left edge.

All of this is too much to put inside DrawTextW, which already strips prefixes, splits, wraps, measures and places text in one body. I move the text work into strip_prefixes, split_lines, find_break and lay_out, each with one job. The result is a list of TextLine values holding the text, the advances and the width. The widest line, centring and right alignment read that width instead of measuring the string again, so DT_CALCRECT and drawing cannot disagree about a tab. The CR and LF handling and the prefix rule move over as they are.

I leave the other text calls alone. GetTextExtentPoint32W and ExtTextOutW have no tab flag, and the overlay code measures and draws with exactly that pair, so its results must not shift. DT_SINGLELINE combined with DT_EXPANDTABS does expand tabs, since only line breaks and wrapping are special there. Nothing here calls for a new declaration, because the flag and DrawTextW already exist in the headers.

A test should pin down positions through DT_CALCRECT. With the flag, the width of "a\tb" should be eight times tmAveCharWidth plus the extent of "b", as long as the "a" ends before the first stop. Text that already reaches a stop should move on to the following one. Drawing "\tb" should leave only background before the first stop, allowing for the b's own left overhang. A narrow rectangle with DT_WORDBREAK should yield two line heights for a tabbed pair. Without the flag, width and height should match what GetTextExtentPoint32W reports for the same single line, tab included.

@@ -1,7 +1,8 @@
 // Fonts and text: LOGFONTW mapped to a DejaVu face, FreeType glyphs cached
 // per realised font, ExtTextOutW and DrawTextW. Every length is in whole
 // pixels at 96 dpi; the extent of a string is the sum of its hinted
-// advances, the same advances drawing uses.
+// advances, the same advances drawing uses. DrawTextW places its lines by
+// those advances too; with DT_EXPANDTABS a tab runs to the next tab stop.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "graphics/gdi_internal.h"
@@ -23,6 +25,8 @@
 // Positive, so realise_font reads it as a cell height (ascent plus descent) and not as an em size.
 constexpr int kDefaultCell = 16;
 constexpr int kMaxPpem = 2048;
+// Distance between the tab stops of DT_EXPANDTABS, in average character widths.
+constexpr int kTabChars = 8;
 
 // FT_Face objects are shared by path between all fonts of one file, so the pixel size set on a
 // face belongs to whichever font used it last.
@@ -210,15 +214,53 @@
   return o && o->font ? o->font : default_font();
 }
 
+// The pixels between two tab stops. An average width rounded down to 0 must not give a zero
+// distance, which advance_at takes for "no expansion".
+int tab_width(const Font& f) { return std::max(1, kTabChars * f.avg_width); }
+
+// The advance of the code point at s[i] when the pen stands pen pixels into the line; used gets the
+// number of units it took. With tab above zero a tab character runs to the next multiple of tab;
+// with zero it is a glyph like any other.
 // Measures with grey glyphs even for mono targets, whose advances are copied from grey. A code
 // point without a glyph adds nothing, as in draw_string.
+int advance_at(Font& f, const WCHAR* s, size_t n, size_t i, int pen, int tab, size_t* used) {
+  if (tab > 0 && s[i] == u'\t') {
+    *used = 1;
+    // With stops every 56 pixels a pen at 16 moves by 40; a pen already on a stop moves by 56.
+    return tab - pen % tab;
+  }
+  const Glyph* g = glyph(f, next_cp(s, n, i, used), false);
+  return g ? g->advance : 0;
+}
+
+// The width of a string whose tabs are not expanded.
 int extent(Font& f, const WCHAR* s, size_t n) {
   int w = 0;
-  for (size_t i = 0, used = 0; i < n; i += used) {
-    const Glyph* g = glyph(f, next_cp(s, n, i, &used), false);
-    if (g) w += g->advance;
-  }
+  for (size_t i = 0, used = 0; i < n; i += used) w += advance_at(f, s, n, i, w, 0, &used);
   return w;
+}
+
+// One line of DrawTextW, ready for draw_string.
+struct TextLine {
+  std::u16string text;  // expanded tabs are spaces here
+  std::vector<INT> dx;  // one advance per UTF-16 unit
+  int width = 0;        // the sum of dx
+};
+
+// Measures a line from its left edge; tab is as in advance_at.
+TextLine measure_line(Font& f, std::u16string text, int tab) {
+  TextLine l;
+  l.text = std::move(text);
+  // The second unit of a surrogate pair keeps its zero.
+  l.dx.assign(l.text.size(), 0);
+  for (size_t i = 0, used = 0; i < l.text.size(); i += used) {
+    int advance = advance_at(f, l.text.data(), l.text.size(), i, l.width, tab, &used);
+    // The face's glyph for a tab must not be drawn; a space with the tab's advance leaves a gap.
+    if (tab > 0 && l.text[i] == u'\t') l.text[i] = u' ';
+    l.dx[i] = advance;
+    l.width += advance;
+  }
+  return l;
 }
 
 // Half-open box; when the edges cross after clipping it contains no pixel.
@@ -249,7 +291,8 @@
   if ((options & ETO_OPAQUE) && rect) fill(surf, Clip{0, 0, surf.width, surf.height}, *rect, dc.st.bk);
   int width = 0;
   if (dx) {
-    // dx is indexed by UTF-16 unit, so the caller must supply at least n entries.
+    // dx is indexed by UTF-16 unit, so the caller must supply at least n entries. The entry of a
+    // pair's second unit counts here but never moves the pen below, so it should be zero.
     for (size_t i = 0; i < n; ++i) width += dx[i];
   } else {
     width = extent(*font, s, n);
@@ -285,6 +328,81 @@
     int sy = baseline - font->ascent / 3;
     fill(surf, clip, RECT{x, sy, pen, sy + thick}, dc.st.text);
   }
+}
+
+// Prefix characters: "&&" is an ampersand, a single '&' vanishes.
+std::u16string strip_prefixes(const WCHAR* text, size_t n) {
+  std::u16string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == u'&') {
+      // The extra step skips the second ampersand: "A && &B" becomes "A & B".
+      if (i + 1 < n && text[i + 1] == u'&') s += u'&', ++i;
+      continue;
+    }
+    s += text[i];
+  }
+  return s;
+}
+
+// Splits at CR, LF and CR LF; with single set the line ends are dropped and everything is one
+// line. The result always has at least one line.
+std::vector<std::u16string> split_lines(const std::u16string& s, bool single) {
+  std::vector<std::u16string> lines;
+  std::u16string cur;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\r' && s[i] != u'\n') {
+      cur += s[i];
+      continue;
+    }
+    if (single) continue;
+    // The CR of a CR LF pair is dropped so that the LF alone ends the line; a lone CR or LF ends
+    // one too.
+    if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
+    lines.push_back(cur);
+    cur.clear();
+  }
+  // Pushed even when empty, so empty text still counts as one line.
+  lines.push_back(cur);
+  return lines;
+}
+
+// Where to break the line that begins at s[start] so that it fits the limit: the index of a space
+// or expanded tab, or npos when the rest fits as it is or no break makes it fit.
+size_t find_break(Font& f, const std::u16string& s, size_t start, int limit, int tab) {
+  size_t cut = std::u16string::npos;
+  int pen = 0;
+  for (size_t i = start, used = 0; i < s.size(); i += used) {
+    // Everything before s[i] fits here, so the last candidate gives the longest line. At 8 pixels
+    // a character and a limit of 40, "aa bb cc" is cut at index 5 into "aa bb" and "cc". The first
+    // position is left out, so a leading space never yields an empty line.
+    bool blank = s[i] == u' ' || (tab > 0 && s[i] == u'\t');
+    if (blank && i > start) cut = i;
+    pen += advance_at(f, s.data(), s.size(), i, pen, tab, &used);
+    if (pen > limit) return cut;
+  }
+  return std::u16string::npos;
+}
+
+// Splits, wraps and measures text whose prefixes are already stripped. limit is the width that
+// DT_WORDBREAK wraps to; a single line is not wrapped.
+std::vector<TextLine> lay_out(Font& f, const std::u16string& s, UINT format, int limit) {
+  bool single = (format & DT_SINGLELINE) != 0;
+  bool wrap = !single && (format & DT_WORDBREAK);
+  int tab = (format & DT_EXPANDTABS) ? tab_width(f) : 0;
+  std::vector<TextLine> out;
+  for (const auto& line : split_lines(s, single)) {
+    size_t start = 0;
+    while (wrap) {
+      size_t cut = find_break(f, line, start, limit, tab);
+      // What does not fit and cannot be broken stays one overlong line.
+      if (cut == std::u16string::npos) break;
+      out.push_back(measure_line(f, line.substr(start, cut - start), tab));
+      // Drops the character at the break. Tab stops count from the new line's left edge.
+      start = cut + 1;
+    }
+    out.push_back(measure_line(f, line.substr(start), tab));
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,8 +505,9 @@
   return ExtTextOutW(hdc, x, y, 0, nullptr, s, (UINT)c, nullptr);
 }
 
-// Strips prefixes, splits into lines, wraps and measures them, then either reports the size or
-// draws each line through draw_string. The result is the text height in pixels, 0 on failure.
+// Strips prefixes and lays the text out in lines, then either reports the size or draws each line
+// through draw_string with the advances it was measured by. The result is the text height in
+// pixels, 0 on failure.
 EXTERN_C int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rc, UINT format) {
   std::lock_guard<std::recursive_mutex> g(lock());
   auto dc = find_dc(hdc);
@@ -396,69 +515,12 @@
   auto font = dc_font(*dc);
   if (!font) return 0;
   size_t n = count < 0 ? std::char_traits<char16_t>::length(text) : (size_t)count;
-  // Prefix characters: "&&" is an ampersand, a single '&' vanishes.
-  std::u16string s;
-  for (size_t i = 0; i < n; ++i) {
-    if (!(format & DT_NOPREFIX) && text[i] == u'&') {
-      // The extra step skips the second ampersand: "A && &B" becomes "A & B".
-      if (i + 1 < n && text[i + 1] == u'&') s += u'&', ++i;
-      continue;
-    }
-    s += text[i];
-  }
-  std::vector<std::u16string> lines;
-  if (format & DT_SINGLELINE) {
-    std::u16string one;
-    for (char16_t ch : s)
-      if (ch != u'\r' && ch != u'\n') one += ch;
-    lines.push_back(one);
-  } else {
-    std::u16string cur;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The CR of a CR LF pair is dropped so that the LF alone ends the line; a lone CR or LF ends
-      // one too.
-      if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') continue;
-      if (s[i] == u'\n' || s[i] == u'\r') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += s[i];
-      }
-    }
-    // Pushed even when empty, so empty text still counts as one line.
-    lines.push_back(cur);
-    if (format & DT_WORDBREAK) {
-      // Greedy breaks at spaces so that each line fits the width.
-      int limit = rc->right - rc->left;
-      std::vector<std::u16string> wrapped;
-      for (const auto& line : lines) {
-        std::u16string rest = line;
-        while (!rest.empty() && extent(*font, rest.data(), rest.size()) > limit) {
-          size_t cut = std::u16string::npos;
-          // Searches from the right for the longest prefix that fits. At 8 pixels a character and
-          // a limit of 40, "aa bb cc" is cut at index 5 into "aa bb" and "cc". Index 0 is left
-          // out, so a leading space never yields an empty line.
-          for (size_t i = rest.size(); i-- > 1;)
-            if (rest[i] == u' ' && extent(*font, rest.data(), i) <= limit) {
-              cut = i;
-              break;
-            }
-          // No space gives a fitting prefix, so the remainder stays one overlong line; without
-          // this exit the loop would not end.
-          if (cut == std::u16string::npos) break;
-          wrapped.push_back(rest.substr(0, cut));
-          // Drops the space at the break, so rest shrinks on each pass.
-          rest = rest.substr(cut + 1);
-        }
-        wrapped.push_back(rest);
-      }
-      lines.swap(wrapped);
-    }
-  }
+  std::u16string s = (format & DT_NOPREFIX) ? std::u16string(text, n) : strip_prefixes(text, n);
+  std::vector<TextLine> lines = lay_out(*font, s, format, rc->right - rc->left);
   int line_h = font->ascent + font->descent;
   int total = line_h * (int)lines.size();
   int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, extent(*font, l.data(), l.size()));
+  for (const auto& l : lines) widest = std::max(widest, l.width);
   // Measuring moves only the right and bottom edges and draws nothing.
   if (format & DT_CALCRECT) {
     rc->right = rc->left + widest;
@@ -473,12 +535,12 @@
   }
   UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const auto& l : lines) {
-    int w = extent(*font, l.data(), l.size());
     int x = rc->left;
     // A line wider than the rectangle gets a negative offset and overhangs on both sides.
-    if (format & DT_CENTER) x = rc->left + (rc->right - rc->left - w) / 2;
-    if (format & DT_RIGHT) x = rc->right - w;
-    draw_string(*dc, x, y, options, rc, l.data(), l.size(), nullptr);
+    if (format & DT_CENTER) x = rc->left + (rc->right - rc->left - l.width) / 2;
+    if (format & DT_RIGHT) x = rc->right - l.width;
+    // The measured advances carry the width of each expanded tab.
+    draw_string(*dc, x, y, options, rc, l.text.data(), l.text.size(), l.dx.data());
     y += line_h;
   }
   return total;
